The Prometheus test starts its child process while the metrics server's threads are already running, and the child then builds strings and reopens stdio streams before it executes the program. If another thread holds an allocator or stdio lock at that moment, the child can hang before Prometheus starts. A start that fails outright also goes unnoticed: the test polls for up to a minute and then fails on missing scrapes. Prometheus should be started in a way that is safe beside running threads, with both output streams still going to its log, and a reported start failure should end the test at once with the system's reason.

The `PrometheusProcess` constructor calls `fork`, and the child then does a good deal of ordinary C++ work. It builds four `std::string` values, calls `freopen` on `stdout` and `stderr`, and only then reaches `execlp`. That is fine in a single-threaded program, but this process is not single-threaded at that point. The test declares `prom` after the metrics server, and a listening `MetricsServer` holds an HTTP server with its own thread.

After `fork` in a multithreaded process, only the calling thread exists in the child, while every lock keeps the state it had in the parent. If a server thread is inside the allocator or holds a stdio lock at that instant, nobody in the child ever releases the lock. POSIX therefore allows only async-signal-safe functions between `fork` and `exec` in such a process, and neither string allocation nor `freopen` is one. Some C libraries protect their own allocator across `fork`, but a replaced or instrumented allocator may not, so the test should not depend on it.

The second weakness sits in the same lines. The result of `fork` goes into `pid_` and is compared only with 0, so a return of -1 passes silently. If `execlp` fails, the child ends with `_exit(127)`, and nothing in the constructor passes that on. In both cases the test goes on to wait for scrapes for up to 60 s, and the failure it finally reports is about the scrapes, not about the process that never ran.

I could keep `fork` and move the strings in front of it, then use `open` and `dup2` in the child. That cures most of the first problem, but `execlp` searches `PATH` and is not on the async-signal-safe list either, and an exec error would still need a pipe back to the parent. `posix_spawnp` covers both needs: the strings and the argument array are built in the parent, the redirections are described as file actions, and the error comes back as a return value. It also searches `PATH`, so the program is still found by the name `prometheus`.

The log needs some care. At present `stdout` is opened with "w" and `stderr` with "a" on the same path, so that the second open does not truncate what the first has written. With file actions I open the log once on `STDOUT_FILENO`, with `O_TRUNC`, and duplicate that descriptor to `STDERR_FILENO`. Both then share one open file description and one offset, so neither stream overwrites the other. The log keeps its path in the temporary folder.

`pid_` must stay safe for cleanup. When `posix_spawnp` fails, the value it leaves in the pid argument is unspecified, so I set `pid_` back to -1 in that case. This matters because a stray positive number would pass for a real child and could get some other process signalled. The error number goes into a new member, and the test asserts that it is 0 right after construction. An `ASSERT` is suitable there, because returning early simply destroys the objects in the usual order.

Take a process limit that makes process creation fail. Today `fork` returns -1, `pid_` becomes -1, and the test polls without any hint of the cause. With the new code `posix_spawnp` returns `EAGAIN`, `startError()` gives that number, and the assertion fails immediately with the text from `strerror`. In the normal case, `posix_spawnp` returns 0, `pid_` holds the child's id, and Prometheus gets the same three options for configuration, data folder and web address as before.

One limit remains: POSIX lets an implementation report a late exec failure as exit status 127 instead of a return value. There the test would wait as it does today, though current glibc returns the error directly. The deadlock depends on timing, so I see no reliable test for it; the new assertion pins down the start result, and the scrape checks after it still show that the process really runs. The comments that speak of the fork and of the value of `pid_` have to change as well, since they would no longer describe the code.

@@ -13,13 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -323,26 +326,29 @@
     char tmpl[] = "/tmp/tarnd-prom-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the fork.
+    // Prometheus starts.
     std::ofstream(dir_ + "/prometheus.yml")
         << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
         << "scrape_configs:\n  - job_name: tarnd\n    static_configs:\n"
         << "      - targets: ['127.0.0.1:" << scrapePort << "']\n";
-    pid_ = ::fork();
-    // The child never leaves this block: execlp replaces it, or _exit ends it if the program
-    // cannot be started, so no test code runs twice.
-    if (pid_ == 0) {
-      std::string log = dir_ + "/log";
-      std::freopen(log.c_str(), "w", stdout);
-      // Opened for appending, since "w" would cut off what stdout has already written to the same
-      // file.
-      std::freopen(log.c_str(), "a", stderr);
-      std::string cfg = "--config.file=" + dir_ + "/prometheus.yml";
-      std::string data = "--storage.tsdb.path=" + dir_ + "/data";
-      std::string web = "--web.listen-address=127.0.0.1:" + std::to_string(webPort);
-      ::execlp("prometheus", "prometheus", cfg.c_str(), data.c_str(), web.c_str(), nullptr);
-      ::_exit(127);
-    }
+    const std::string log = dir_ + "/log";
+    const std::string cfg = "--config.file=" + dir_ + "/prometheus.yml";
+    const std::string data = "--storage.tsdb.path=" + dir_ + "/data";
+    const std::string web = "--web.listen-address=127.0.0.1:" + std::to_string(webPort);
+    const char* argv[] = {"prometheus", cfg.c_str(), data.c_str(), web.c_str(), nullptr};
+    // stderr shares the open file of stdout, so neither overwrites what the other has written.
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // Not a plain fork: the server's threads are running, and a forked child that allocates or
+    // uses stdio could wait forever for a lock that one of them held.
+    startError_ = ::posix_spawnp(&pid_, "prometheus", &files, nullptr,
+                                 const_cast<char* const*>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    // A failed start leaves the pid unspecified.
+    if (startError_ != 0) pid_ = -1;
   }
   ~PrometheusProcess() {
     if (pid_ > 0) {
@@ -379,12 +385,15 @@
     std::ifstream f(dir_ + "/log");
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The errno value of a failed start, 0 when the process was started.
+  int startError() const { return startError_; }
 
  private:
   std::string dir_;
-  // Stays at or below 0 when there is no child. The destructor tests for that, because kill with
-  // -1 would signal every process it may reach.
+  // Is -1 when there is no child. The destructor tests for that, because kill with -1 would signal
+  // every process it may reach.
   pid_t pid_ = -1;
+  int startError_ = 0;
   int webPort_;
 };
 
@@ -404,6 +413,8 @@
   // Declared after the server and so destroyed first: Prometheus stops scraping before the
   // endpoint closes.
   PrometheusProcess prom(port, FreePort());
+  // Without a process the loop below would only run into its time limit.
+  ASSERT_EQ(prom.startError(), 0) << std::strerror(prom.startError());
   // Two scrapes of the router's loss and RTT series, within 60 s.
   auto scrapes = [&](const std::string& query) {
     // Parsing without exceptions turns an empty or broken answer, as during startup, into a
